The accessor test for the platform interfaces checks installing, replacing and clearing, but not the repeated calls a host can make. It should also cover installing the object that is already installed, clearing an already empty slot, and installing an object again after clearing, confirming that the setter leaves the object alone.

The typed test installs `first`, replaces it with `second`, and then clears the pointer. Each of these calls passes a value that differs from the one already held. The interface headers say that a setter leaves the previous object to its owner, and that promise should also hold when the previous and the new value are the same. The present steps say nothing about that case, nor about whether a cleared accessor accepts an object again.

These are realistic calls. Start-up code may install its interface twice, shutdown may clear it twice, and a host may restart with the object it used before. A setter that ignored or rejected a repeated pointer by resetting the slot would pass today. With the new steps, the second `Pair::Install(first.get())` must still leave `first.get()` in `Pair::Installed()`, and `firstDestroyed` must still be false. A second `Pair::Install(nullptr)` must leave the result null, and installing `first` after that must return its address again. In terms of values, the present sequence from the first install is first, second, null, while the new one is first, first, second, null, null, first, null.

I extend the existing steps rather than write a separate typed test, because `first`, `second` and the destruction flag are already set up here, and the checks run for each interface pair through `Pair`. The repeated install belongs directly after the first one, while `first` is still the installed object. The repeated clear and the reinstall belong after `second` has been removed, so the pointer to that stack object is not involved any more.

The order at the end matters. `first.reset()` destroys the stub, so the pointer has to be cleared once more before that call, or it would dangle into later tests. I read the flag after this last clear, so a deletion in any of the added steps shows up before the deliberate one. The comment on the witness speaks of two checks above it, which stops being true, so its wording has to change as well. The setters probably just store the pointer, in which case the new checks hold without any change to the library.

@@ -203,6 +203,11 @@
 
     Pair::Install(first.get());
     EXPECT_EQ(Pair::Installed(), first.get());
+    // Here the previous and the new object are the same one, so the setter must neither drop the
+    // pointer nor delete the object it was just given.
+    Pair::Install(first.get());
+    EXPECT_EQ(Pair::Installed(), first.get());
+    EXPECT_FALSE(firstDestroyed);
     // Replacing is the moment when an owning setter would delete the first object, so the flag is
     // read right after it.
     Pair::Install(&second);
@@ -214,8 +219,19 @@
     EXPECT_EQ(Pair::Installed(), nullptr);
     EXPECT_FALSE(firstDestroyed);
 
+    // Clearing what is already empty has no effect.
+    Pair::Install(nullptr);
+    EXPECT_EQ(Pair::Installed(), nullptr);
+    // An object that was installed before can be installed again after clearing.
+    Pair::Install(first.get());
+    EXPECT_EQ(Pair::Installed(), first.get());
+    // Cleared once more, because the object is destroyed below and the pointer would dangle.
+    Pair::Install(nullptr);
+    EXPECT_EQ(Pair::Installed(), nullptr);
+    EXPECT_FALSE(firstDestroyed);
+
     // Proves that the witness works: without this step, a flag that could not be set at all would
-    // make the two checks above pass for nothing.
+    // make the checks of the flag above pass for nothing.
     first.reset();
     EXPECT_TRUE(firstDestroyed);
 }
